When `print` or `warn` shortens a long value, the cut can fall inside a UTF-8 character, so the message ends in a broken sequence. The helper that avoids such cuts has the opposite fault: on text that is not UTF-8 it can step back to the start and keep nothing. Shortened text should end on a whole UTF-8 character, and non-UTF-8 text should keep its beginning.

In `lua_fn_print_or_warn`, the `append` lambda asks `copyText` for at most `left` bytes of a value and adds the piece as it is. That limit counts bytes only, so a multi-byte character that straddles it is split, and its first bytes stay at the end of the message. Suppose `left` is 4 and the value is "aéé", which is the five bytes 61 C3 A9 C3 A9. The present lines append 61 C3 A9 C3, which ends in a lone lead byte. The `cutAt` helper exists to prevent this, but `append` never calls it.

Calling `cutAt` from `append` as it stands would bring in a second fault. The helper steps back while the byte at the cut is a continuation byte, and only position 0 stops it. For ten bytes of 80 and a limit of 8 it walks down to 0, so the whole text is lost. Scripts handle raw bytes as strings, so printing such a value is quite possible, and today `print` at least shows its first bytes. The helper therefore has to be corrected together with the new use.

A UTF-8 sequence has at most four bytes, so its lead byte is at most three positions before any of its continuation bytes. I limit the walk to three steps. If the byte reached is still a continuation byte, no sequence begins within reach and the cut stays at the limit. The ten-byte example then keeps 8 bytes instead of none, and a four-byte character whose last byte lies at the limit is still dropped whole. Full UTF-8 validation would be more exact, but it is more than a cut needs. With stray continuation bytes after an ordinary byte, the new rule may still drop up to three bytes, which I accept.

`cutAt` has to look at the byte just past the limit, so `append` now copies up to `left + 1` bytes. A piece longer than `left` was cut, which replaces the separate `longer` result from `copyText`. In the "aéé" example the new lines append 61 C3 A9, a whole "é" at the end. Because the shortened piece can be smaller than `left`, subtracting its size would leave a few bytes of allowance, and a later separator or value could slip in after the gap. I therefore set `left` to 0 once a value has been cut. A value that fits is appended as before, and ASCII text is cut at the same byte as today.

The helper is shared, probably with the code that shortens error messages, so non-UTF-8 text there keeps its beginning too; valid UTF-8 is cut where it was. Tests should print a string whose two-byte character straddles the bound and check that the message has no partial sequence before its mark. They should also print an overlong string of continuation bytes and check that it is not emptied, and print an overlong table key to check that no part of the value follows it.

@@ -81,15 +81,22 @@
 }
 
 // The first bytes of a text, without a broken UTF-8 sequence at the cut.
+// Where no sequence begins within reach the text is not UTF-8: it is cut at
+// the limit itself.
 size_t cutAt(const std::string& text, size_t limit) {
     if (text.size() <= limit)
         return text.size();
-    size_t at = limit;
     constexpr unsigned char continuationMask = 0xC0u;
     constexpr unsigned char continuationTag = 0x80u;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & continuationMask) == continuationTag)
+    // A sequence has four bytes at most: its first lies at most three back.
+    constexpr size_t longestStepBack = 3;
+    const auto continuesAt = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & continuationMask) == continuationTag;
+    };
+    size_t at = limit;
+    while (at > 0 && limit - at < longestStepBack && continuesAt(at))
         --at;
-    return at;
+    return continuesAt(at) ? limit : at;
 }
 
 // The text of an error value, made without running script code: the run's
@@ -954,12 +961,16 @@
     };
     size_t left = printedTextBytes;
     bool cut = false;
-    // What the call's bound still takes of the value at index (a string or number).
+    // What the call's bound still takes of the value at index (a string or
+    // number), cut between characters; after a cut it takes nothing more.
     auto append = [&](std::string& to, int index) {
-        bool longer = false;
-        const std::string piece = copyText(L, index, left, &longer);
+        // The byte past the bound tells whether a character ends there.
+        std::string piece = copyText(L, index, left + 1);
+        const bool longer = piece.size() > left;
+        if (longer)
+            piece.resize(cutAt(piece, left));
         to += piece;
-        left -= piece.size();
+        left = longer ? 0 : left - piece.size();
         cut = cut || longer;
     };
     auto appendText = [&](std::string& to, const char* piece) {
